The compression window tests hardly follow the depth choice once it has moved. The PNG case tries "4" and stops there, the repeated and unknown depths are tried only while "24" is chosen, and the cancel results are checked only at the starting depth. A user can switch the depth back and forth before pressing OK, so a stale list or a wrong result could slip through. Please extend the tests so that PNG and BMP are checked after such moves, including the items, what OK returns for each of them, and cancelling. The program itself should not change.

The compression window lets the user pick a depth for PNG and BMP, and the save then acts on whatever `Result` and `DepthCode` give when the window closes. For BMP the list itself depends on the depth, so an item index only has meaning together with the depth chosen at that moment. The tests should therefore follow the choice through several moves, because nothing stops a user from trying "8", going to "4" and coming back before pressing OK.

The present checks stay close to the starting state. The PNG case checks the three levels and `Result(true, 2)` before any move, then calls `SetDepth("4")` and confirms that `DepthCode` is 2. It never reads the list again after that call, although the comment beside it says that the list does not change with the depth. The values "8" and a return to "24" are not tried on PNG either. On the BMP side, the result check near the end of the item test looks at index 3 alone.

The refusal case has the same limit. It calls `SetDepth("24")` and `SetDepth("16")` on a fresh BMP object and then expects "24". An implementation that compared the request with the default "24", instead of with the depth currently chosen, would pass this. So would one that fell back to "24" on an unknown text. Both mistakes only show once the depth has moved away from its default.

I want one helper that takes the choices and the expected list, because the same three facts matter after each move: the items match, each index is returned unchanged when the window closes with OK, and the index just past the end gives -1. This fits PNG and BMP, whose results are the item's index. It does not fit TIFF, where "ZLib" gives 5 and "JPEG" gives 6, so the helper's comment says that TIFF stays out of it. I prefer this to repeating a handful of `Result` calls after each `SetDepth`, since the repetition would invite someone to leave one out. The failure messages carry the current depth, because a line number inside a shared helper does not tell which step failed.

For PNG, the helper gets the literal list "Low", "Medium", "High". Today only index 2 is asked for there, and it gives 2. With the helper, indexes 0, 1 and 2 are expected to give 0, 1 and 2, and index 3 is expected to give -1. After "4" the same list is checked again. Then "8" must return false while `DepthCode` becomes 3, and "24" must return false while `DepthCode` goes back to 6, with a last look at the list. That pins both halves of the PNG behaviour: the code moves and the list does not.

For BMP I want a separate case that visits "8", "4", "8" and "24" in that order, for a source with depth code 3 and one with depth code 6. Each of these moves changes the choice, so each `SetDepth` must return true. The case remembers the lists first seen at "24" and at "8" and expects the same lists on return. I compare with remembered lists rather than spelling out the palette names again, because this case is about coming back to a depth, and the wording of the items belongs to the item test. The list at "4" goes through the helper as well, so its indexes and its upper bound are covered too.

The refusal case continues after its existing checks with a move to "8". A second "8" must return false, "16" must return false, and the object must still report "8" and code 3. With a comparison against the fixed default, the second "8" would wrongly return true, which is the mistake the present lines let through.

The cancel case builds one object per use and checks it at the starting depth only. I want it to go through `DepthItems()` and repeat the three expectations at "4", "8" and "24". The upper bound is read from `Items().size()` on each pass, so it follows the list as it grows or shrinks. The object can no longer be const, because the depth is set on it. TIFF offers no depth, so I guard the call with `OffersDepth()` and let TIFF simply repeat the same checks, which costs nothing and keeps one loop for the three uses.

I keep -1 as a literal instead of using `kCancelled`. The surrounding checks already write it that way, and `EXPECT_EQ` takes its arguments by reference, which can require a separate definition of a static constant under older language versions.

None of this needs a change in the program. The expectations rest on the declared behaviour: `SetDepth` ignores unknown texts and reports true only when the BMP items change, and the depths "4", "8" and "24" correspond to codes 2, 3 and 6. I still have to run the whole suite to confirm that the implementation agrees after repeated moves. If one of the new expectations failed, that would probably point to a real defect in the window's logic, not to a reason for loosening the check.

@@ -8,6 +8,17 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Checks the list and what OK returns from it: each item gives its own index, and the index just
+// past the last item gives -1. Not for TIFF, whose results are compression codes.
+void ExpectIndexedItems(const TCompressChoices& choices, const Items& items) {
+  EXPECT_EQ(choices.Items(), items) << "at depth " << choices.Depth();
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(choices.Result(true, i), i) << "at depth " << choices.Depth();
+  }
+  EXPECT_EQ(choices.Result(true, count), -1) << "at depth " << choices.Depth();
+}
 
 // The result turns an item index into a compression code. Indexes 0 and 1 return themselves, while
 // ZLib at index 2 gives 5 and JPEG at index 3 gives 6.
@@ -31,12 +42,18 @@
   EXPECT_EQ(png.Caption(), "PNG Compression");
   EXPECT_EQ(png.HelpContext(), 13950);
   EXPECT_TRUE(png.OffersDepth());
-  EXPECT_EQ(png.Items(), (Items{"Low", "Medium", "High"}));
-  EXPECT_EQ(png.Result(true, 2), 2);
+  const Items levels{"Low", "Medium", "High"};
+  ExpectIndexedItems(png, levels);
   EXPECT_EQ(png.Depth(), "24");
   EXPECT_EQ(png.DepthCode(), 6);
   EXPECT_FALSE(png.SetDepth("4")); // the PNG list does not change with the depth
   EXPECT_EQ(png.DepthCode(), 2);
+  ExpectIndexedItems(png, levels);
+  EXPECT_FALSE(png.SetDepth("8"));
+  EXPECT_EQ(png.DepthCode(), 3);
+  EXPECT_FALSE(png.SetDepth("24"));
+  EXPECT_EQ(png.DepthCode(), 6);
+  ExpectIndexedItems(png, levels);
   // The palette count from the constructor's third argument appears in the text. The closing true
   // adds "Synthesized".
   EXPECT_EQ(png.PaletteText(), "Image has 256 Color Synthesized Palette");
@@ -78,6 +95,26 @@
   EXPECT_EQ(deep.Result(true, 3), 3);
 }
 
+// The depth can move back and forth before OK. A depth chosen again brings its own list back, and
+// the results follow the list of the moment.
+TEST(CompressionChoices, BmpItemsAndResultsComeBackWithTheDepth) {
+  TCompressChoices shallow(TCompressUse::Bmp, 3, 16, false);
+  TCompressChoices deep(TCompressUse::Bmp, 6, 0, false);
+  for (TCompressChoices* bmp : {&shallow, &deep}) {
+    const Items at24 = bmp->Items();
+    EXPECT_TRUE(bmp->SetDepth("8"));
+    const Items at8 = bmp->Items();
+    EXPECT_TRUE(bmp->SetDepth("4"));
+    ExpectIndexedItems(*bmp, bmp->Items());
+    EXPECT_TRUE(bmp->SetDepth("8"));
+    EXPECT_EQ(bmp->DepthCode(), 3);
+    ExpectIndexedItems(*bmp, at8);
+    EXPECT_TRUE(bmp->SetDepth("24"));
+    EXPECT_EQ(bmp->DepthCode(), 6);
+    ExpectIndexedItems(*bmp, at24);
+  }
+}
+
 // SetDepth returns false for the depth already chosen and for a depth outside "4", "8" and "24".
 // The unknown "16" leaves the depth at "24".
 TEST(CompressionChoices, OnlyAChangedKnownDepthRebuildsTheList) {
@@ -85,16 +122,27 @@
   EXPECT_FALSE(bmp.SetDepth("24"));
   EXPECT_FALSE(bmp.SetDepth("16"));
   EXPECT_EQ(bmp.Depth(), "24");
+  // The same holds once the depth has moved: "8" again and "16" both leave it at "8".
+  EXPECT_TRUE(bmp.SetDepth("8"));
+  EXPECT_FALSE(bmp.SetDepth("8"));
+  EXPECT_FALSE(bmp.SetDepth("16"));
+  EXPECT_EQ(bmp.Depth(), "8");
+  EXPECT_EQ(bmp.DepthCode(), 3);
 }
 
 // Result gives -1 when the window is not closed with OK, or when the index is negative or equal to
 // the item count. This holds for all three uses.
 TEST(CompressionChoices, AnyCloseButOkCancels) {
   for (const TCompressUse use : {TCompressUse::Tiff, TCompressUse::Png, TCompressUse::Bmp}) {
-    const TCompressChoices choices(use, 6, 0, false);
-    EXPECT_EQ(choices.Result(false, 0), -1);
-    EXPECT_EQ(choices.Result(true, -1), -1);
-    EXPECT_EQ(choices.Result(true, static_cast<int>(choices.Items().size())), -1);
+    TCompressChoices choices(use, 6, 0, false);
+    for (const std::string& depth : TCompressChoices::DepthItems()) {
+      if (choices.OffersDepth()) {
+        choices.SetDepth(depth);
+      }
+      EXPECT_EQ(choices.Result(false, 0), -1);
+      EXPECT_EQ(choices.Result(true, -1), -1);
+      EXPECT_EQ(choices.Result(true, static_cast<int>(choices.Items().size())), -1);
+    }
   }
   EXPECT_STREQ(TCompressChoices::kAbortQuestion, "Abort Image Save ?");
   EXPECT_STREQ(TCompressChoices::kAbortCaption, "Kestrel!");
